When a NIfTI import stops on an exception, the user gets the same "Import Error" text as for a file that gives no volume. The actual cause goes only to the log. Show that cause in the message too, so the user can act on it.

ImportVolume has two ways to fail. MakeVolumeOfFile can return an empty pointer, or something inside the try block can throw a std::exception. Both leave added false, so both reach the same studytask::Tell call with the same fixed sentence, which guesses at an unrecognized type or a missing input method. For an exception that guess can be wrong, and the program already holds the real explanation: the catch block passes error.what() to Log and then drops it.

I want the text of the exception to survive until Tell runs. A String declared next to added does this, filled in the catch block and left empty otherwise. Calling Tell inside the catch block would also work, but then there would be two calls to keep in step, and the present code deliberately has one exit for both failures. I keep the fixed sentence as the start of the message and put the cause after it, because the "Import Error" caption and that wording are what a user already knows. Composing the text in a small helper in the anonymous namespace keeps ImportVolume short and needs nothing from the header.

Take an import that runs out of memory, where what() typically gives "std::bad_alloc". Today the box says only that the series type may be unrecognized or that a custom input method might not be defined. With the change the same text is followed by "  Reason: std::bad_alloc". If MakeVolumeOfFile returns an empty pointer, nothing is thrown, the reason stays empty and the message is exactly today's. An exception whose what() is empty is treated the same way, so the box never ends in a bare "Reason:".

The log line stays as it is. The comment above added says that both failures end in the same message, which is no longer quite true, so it has to be reworded. A test should pin down both texts: the unchanged sentence for a conversion that gives no volume, and the sentence plus the cause when something throws. Exception texts from the imaging library can be long and span several lines, so it still has to be checked that the message box shows them acceptably.

@@ -31,6 +31,16 @@
     // the prompt.
     static ModalImportPrompt prompt;
     return prompt;
+}
+
+// What the user is told of a failed import: the general text, followed by the reason when one is
+// known. An empty reason leaves the general text alone.
+String FailureMessage(const String& reason) {
+    const String message =
+        "Unable to Import this specific Series Type.  It may be an unrecognized type or a custom "
+        "input method might not be defined.";
+    if (reason.empty()) return message;
+    return message + "  Reason: " + reason;
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
     const std::shared_ptr<VolumeTexture> volumes = synk ? synk->GetVolumeTexture() : nullptr;
     if (!volumes) return;
     // Stays false when the conversion gives no volume and when something throws, so both failures
-    // end in the same message; only the exception is logged as well.
+    // are told below; only the exception is logged as well and gives the message a reason.
     bool added = false;
+    String reason;
     try {
         if (const std::shared_ptr<SeriesVolume> volume = MakeVolumeOfFile(*file)) {
             AddImportedVolume(volume, mode);
@@ -79,9 +90,7 @@
         }
     } catch (const std::exception& error) {
         Log(String("Nifti import failed: ") + error.what());
+        reason = error.what();
     }
-    if (!added)
-        studytask::Tell("Import Error",
-                        "Unable to Import this specific Series Type.  It may be an unrecognized type or a custom "
-                        "input method might not be defined.");
+    if (!added) studytask::Tell("Import Error", FailureMessage(reason));
 }
